The double-buffering test is named for the promise that only the finished image reaches the window, yet it looks at the window only after painting is over. By then a control that flickered and one that did not look the same. I want the test to look at the window while the control is still painting, with buffering on and off, and after buffering has been switched off again. I also want cases for an update that covers only part of the control, in both modes, and for a buffered control that has been made larger.

The test's name says that erase and paint go off-screen and that only the finished image reaches the window. The first half is covered: the control counts how many of its paints and erases arrived with a memory device context, and the loop compares those counts with the totals. The second half is weaker. The file's opening comment speaks of the window ending up with the final lime image, and an end state says nothing about what was shown on the way there.

`Paint` is built to expose that gap. It fills the client area with red and then with lime, so the red is a deliberate intermediate state. However, nothing reads the window between the two fills. Unbuffered painting really does put red in the window for a moment, and the test never records it. A buffered implementation that leaked an early copy would also finish in lime.

The natural place to look is inside `Paint`, right after the red `FillRect` and before the brush turns lime. The canvas is no help there, because in buffered mode it is the off-screen bitmap and is red in both modes. The pixel has to come from the window's own device context. `WindowPixel` in the fixture already reads that way, but the control cannot call a fixture method, so I move the body into a small function, `PixelOf`, which takes the window handle. Both sides then read the same way.

Reading the pixel is not enough unless the window's earlier content is known. On the second pass the window may still hold lime from the first, and a check for "not red" would accept lime, an erased background or anything else. So before each measured repaint I fill the whole client area with blue through `GetDC`. Blue is neither of the two paint steps. If the window is still blue at 5,5 in the middle of a buffered paint, neither the erase nor the red fill has reached that pixel.

With the current lines, the unbuffered pass counts its paints as on-window and the buffered pass counts them as off-screen, and no value describes the moment between the fills. With the new lines, `betweenSteps` is RGB(255, 0, 0) in the unbuffered pass, because the fill went straight to the window, and RGB(0, 0, 255) in the buffered pass, because the window still holds the mark. The unbuffered value matters as much as the buffered one: it proves that the probe can see red when red is there.

I record `betweenSteps` only when `paints` is 1, which means the first paint after the counters are reset. If a second paint followed within the same measurement, the window would already hold lime from the first one, and keeping the last value would make the check depend on how many paints happened to arrive. The field does not need resetting, because the first paint of every measurement overwrites it, and the assertion that a paint arrived comes before the comparison.

The loop currently runs unbuffered and then buffered. I extend it with a final unbuffered pass, so that the setting is also exercised when it goes from on to off. `SetDoubleBuffered` only stores a flag, so the next paint should follow it, and the third pass should show red between the steps again. That costs one more element in the list and no extra code.

The second gap is the partial update. `Repaint` is meant to refresh the whole control, whereas real windows often have just a strip uncovered. A buffered paint then has to copy the right part of its bitmap to the right place, and an offset mistake there stays hidden as long as the whole control is refreshed. I invalidate the quarter from 30,20 to 60,40 of the 60 by 40 control. Pixels 30,20 and 59,39 must become lime, while 29,20 and 30,19, just outside the left and top edges, must stay blue. If the bitmap were copied from the wrong position, part of the quarter would probably receive something other than lime.

That case needs care with the update region. `form->Show()` may leave the whole control waiting to be painted, and a later `InvalidateRect` only adds to that region. I therefore call `ValidateRect` on the entire window first, so that the region is exactly the quarter. I also use `UpdateWindow` instead of pumping messages, because it sends the paint synchronously and gives nothing else a chance to run before the pixels are read. The case runs in both modes, since clipping to the invalid area should hold whether or not a bitmap is involved.

The third gap is size. An off-screen bitmap could be made for each paint or kept between paints, and I do not want the test to assume either. A bitmap kept at its old size would leave the new right and bottom parts of the window wrong. So the case repaints at 60 by 40, enlarges the control to 120 by 80 and repaints again. It then expects lime at 60,40, the first pixel beyond the old corner, and at 119,79, the new last pixel. The larger control still fits in the 300 by 200 form at its offset of 10,10. The case also checks that every paint stayed off-screen and that the window was still blue between the steps.

I considered having the test call `Paint` itself with a canvas of its own. That would bypass the window procedure, which is where the choice between bitmap and window is probably made, so it would prove nothing about buffering. I also considered a timer or a second thread that samples the window, but it would be unreliable, whereas a probe inside `Paint` always hits the exact moment.

Resetting the counters and marking the window belong together, because a measurement needs both, so they go into one fixture helper. A second helper adds the `Repaint` and the wait, and the first test and the resize case use it. The partial case needs its own invalidation, so it uses just the first. The wait still returns false when no paint arrives, and the callers still assert on that.

Two comments need to keep up. The one in `SetUp` says which pixels the checks use, and that list no longer holds once there are more cases, so it describes the size and the last pixel instead. The opening comment gains the intermediate red step and the two new situations. The existing count checks stay as they are, and nothing outside this test changes. The new expectations rest on the control's documented promise that erasing and painting go to a bitmap which is copied to the window in one step.

@@ -1,7 +1,8 @@
 /*
  * Checks double buffering on a custom control. With buffering on, both the background erase and
  * the paint go to a memory device context, and the window ends up showing the final lime image.
- * With buffering off, both go straight to the window. It also checks that an erase sent with a
+ * With buffering off, both go straight to the window, where the red first step shows. Partial
+ * updates and a resized control are covered too. It also checks that an erase sent with a
  * foreign device context still paints into that context, and that DoubleBuffered is read from form
  * resources. The fixture reads pixels back from the control's window.
  */
@@ -17,13 +18,24 @@
 
 namespace {
 
+// Reads through the window's own device context, so the result shows what reached the window.
+COLORREF PixelOf(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return pixel;
+}
+
 // Paints in two steps, red all over and then green, and counts where its erases and paints
-// went: to the window or to an off-screen (memory) device context.
+// went: to the window or to an off-screen (memory) device context. It also notes what its
+// window shows between the two steps.
 class TTwoStepControl : public cl::TCustomControl {
 public:
     using cl::TCustomControl::TCustomControl;
     // Reset by the test before each repaint it measures.
     int paints = 0, offScreenPaints = 0, erases = 0, offScreenErases = 0;
+    // The window's pixel at 5,5 between the two steps of the first paint after the reset.
+    COLORREF betweenSteps = CLR_INVALID;
 
 protected:
     void Paint(cl::TCanvas& canvas) override {
@@ -32,6 +44,7 @@
         if (GetObjectType(canvas.Handle()) == OBJ_MEMDC) ++offScreenPaints;
         canvas.SetBrushColor(cl::clRed);
         canvas.FillRect(ClientRect());
+        if (paints == 1) betweenSteps = PixelOf(Handle(), 5, 5);
         canvas.SetBrushColor(cl::clLime);
         // The final colour is lime; red is only the first step.
         canvas.FillRect(ClientRect());
@@ -54,17 +67,26 @@
         form = new cl::TForm(&app);
         form->SetBounds(0, 0, 300, 200);
         control = new TTwoStepControl(form);
-        // A 60 by 40 control; the pixels checked below are at 5,5 and 59,39 of it.
+        // A 60 by 40 control: its last pixel is at 59,39 until a case resizes it.
         control->SetBounds(10, 10, 60, 40);
         control->SetParent(form);
     }
-    COLORREF WindowPixel(int x, int y) {
-        // Reads through the window's own device context, so the result shows what reached the
-        // window.
+    COLORREF WindowPixel(int x, int y) { return PixelOf(control->Handle(), x, y); }
+    // Resets the counters and fills the window with blue, which neither paint step uses: a
+    // pixel that is still blue later is one that no erase or paint has reached.
+    void ResetAndMarkWindow() {
+        control->paints = control->offScreenPaints = control->erases = control->offScreenErases = 0;
         HDC dc = GetDC(control->Handle());
-        const COLORREF pixel = GetPixel(dc, x, y);
+        cl::TCanvas canvas(dc);
+        canvas.SetBrushColor(cl::clBlue);
+        canvas.FillRect(control->ClientRect());
         ReleaseDC(control->Handle(), dc);
-        return pixel;
+    }
+    // Repaints the whole control over the blue mark; false when no paint came.
+    bool RepaintMarkedWindow() {
+        ResetAndMarkWindow();
+        control->Repaint();
+        return test::PumpMessagesUntil([&] { return control->paints > 0; });
     }
 
     cl::TApplication app;
@@ -73,15 +95,15 @@
 };
 
 TEST_F(DoubleBufferedTest, EraseAndPaintGoOffScreenAndOnlyTheFinishedImageReachesTheWindow) {
-    // Runs unbuffered first, then buffered, on the same control.
-    for (const bool buffered : {false, true}) {
+    // Runs unbuffered, then buffered, then unbuffered again, on the same control.
+    for (const bool buffered : {false, true, false}) {
         control->SetDoubleBuffered(buffered);
         form->Show();
-        // Resets the counters after Show, so the counts cover only the Repaint below.
-        control->paints = control->offScreenPaints = control->erases = control->offScreenErases = 0;
-        control->Repaint();
-        // ASSERT ends the case if the pump returns false before any paint.
-        ASSERT_TRUE(test::PumpMessagesUntil([&] { return control->paints > 0; })) << buffered;
+        // The counters are reset after Show, so the counts cover only this repaint. ASSERT ends
+        // the case if no paint came.
+        ASSERT_TRUE(RepaintMarkedWindow()) << buffered;
+        // Unbuffered, the window shows the red first step; buffered, it still shows the mark.
+        EXPECT_EQ(control->betweenSteps, buffered ? RGB(0, 0, 255) : RGB(255, 0, 0)) << buffered;
         // Buffered means every paint and erase was off-screen; unbuffered means none was.
         EXPECT_EQ(control->offScreenPaints, buffered ? control->paints : 0) << buffered;
         EXPECT_EQ(control->offScreenErases, buffered ? control->erases : 0) << buffered;
@@ -89,6 +111,41 @@
         EXPECT_EQ(WindowPixel(5, 5), RGB(0, 255, 0)) << buffered;
         EXPECT_EQ(WindowPixel(59, 39), RGB(0, 255, 0)) << buffered;
     }
+}
+
+// Only the lower right quarter is out of date: the image must land there, at its own place, and
+// the rest of the window must keep what it shows.
+TEST_F(DoubleBufferedTest, APartialUpdateChangesOnlyTheInvalidatedPart) {
+    for (const bool buffered : {false, true}) {
+        control->SetDoubleBuffered(buffered);
+        form->Show();
+        ResetAndMarkWindow();
+        // Drops what Show left to paint, so that the update region is exactly the quarter.
+        ValidateRect(control->Handle(), nullptr);
+        const RECT quarter = {30, 20, 60, 40};
+        InvalidateRect(control->Handle(), &quarter, TRUE);
+        UpdateWindow(control->Handle());
+        ASSERT_GT(control->paints, 0) << buffered;
+        EXPECT_EQ(WindowPixel(30, 20), RGB(0, 255, 0)) << buffered;
+        EXPECT_EQ(WindowPixel(59, 39), RGB(0, 255, 0)) << buffered;
+        // Just outside the quarter, to its left and above it, the mark is untouched.
+        EXPECT_EQ(WindowPixel(29, 20), RGB(0, 0, 255)) << buffered;
+        EXPECT_EQ(WindowPixel(30, 19), RGB(0, 0, 255)) << buffered;
+    }
+}
+
+// The off-screen image must follow the control's size, or the new right and bottom parts of the
+// window would not get their image.
+TEST_F(DoubleBufferedTest, AnEnlargedControlIsBufferedOverItsNewSize) {
+    control->SetDoubleBuffered(true);
+    form->Show();
+    ASSERT_TRUE(RepaintMarkedWindow());
+    control->SetBounds(10, 10, 120, 80);
+    ASSERT_TRUE(RepaintMarkedWindow());
+    EXPECT_EQ(control->offScreenPaints, control->paints);
+    EXPECT_EQ(control->betweenSteps, RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(60, 40), RGB(0, 255, 0));
+    EXPECT_EQ(WindowPixel(119, 79), RGB(0, 255, 0));
 }
 
 // A see-through child paints its parent's image behind itself by sending the parent an erase
